A soak table that someone opens in a spreadsheet and saves again as CSV often cannot be read back by `fromCsv`. The spreadsheet may put a UTF-8 byte order mark at the front, end lines with CRLF, or quote the fields. Where the comma is the decimal sign, it may separate fields with semicolons and write 12,5 for 12.5. The figures are the same, yet the table is refused. `fromCsv` should read such tables to the same samples. What `toCsv` writes, the column names and their order, and the error texts should stay as they are.

`fromCsv` starts with `text.startsWith(head)`, and `head` is the full line of column names, joined by commas and ended by a single newline. That is a comparison of bytes, so it tests how the first line is written as well as which columns the table has. A byte order mark in front, a carriage return before the newline, a quote around `tick` or a semicolon after it each make it fail, although the nine names are present and in order.

The message is then misleading too. A person who saved the table from a spreadsheet is told that it does not begin with the column names, while the names are plainly there on the screen. The error is meant for people, but in this case the better answer is to read the table.

The rows have the same problem behind the head. Each line is cut with `line.split(',')`, and a column goes straight to `toLongLong` or `toDouble`. A quoted `"81234"` is not a number to those functions. A row separated by semicolons is cut only at its decimal commas, so it does not give the nine fields that `complete` demands. Relaxing the check of the head alone would therefore only move the failure to line 2.

I want to handle this in two small steps. The first works on the whole text: it drops a leading byte order mark and turns each CRLF into a plain newline. The second works on one line: it splits at a given separator and takes off a pair of quotes that encloses a field. The head and the rows both go through the second step, so they follow the same rules. The head then compares as a list of names against the names in `head`, and the order and number of columns remain as strict as they are.

The separator has to come from the table itself, because `fromCsv` receives only the text. No column name contains a semicolon, so a semicolon in the first line is a safe sign that it separates the fields; otherwise the separator is a comma. Looking at the first line only, and once, keeps a stray semicolon in a later row from changing how the rest is read. An extra parameter for the separator would push the question to callers that know no more than the text tells them.

Decimal commas belong to the semicolon form alone. In such a table, `real` turns a comma into a point before calling `toDouble`; in a comma table it leaves the field alone. The whole-number columns get no such treatment, so 81234,5 as resident memory is still an error. A figure with a grouping point, such as 1.234,5, becomes 1.234.5 and is refused, which I prefer to guessing. A point as the decimal sign still works between semicolons, at the price that 1.234 always means a little over one.

Take a table whose first line is the nine names separated by semicolons and ended by CRLF, followed by `0;12,5;81234;70000;;40;9;150,3;0,0`. Today `startsWith` fails and the result is the error beginning "does not begin with". With the change, the separator is a semicolon, the names match, and the row gives `tick` 0, `seconds` 12.5, `resident` 81234, `anonymous` 70000, no `inUse`, 40 descriptors, 9 threads, `tickCost` 150.3 and `yardstick` 0.

A second example shows the limit I want to keep. In a table separated by commas, a row that starts `0,"12,5",81234` and goes on with six more fields is split inside the quotes, giving ten pieces, so it remains "line 2 is no sample". A full CSV parser would keep the quoted comma, but none of the names or figures needs one, and 12,5 would still not be a number in that form. A field with a quote on one side only keeps it and fails to parse as well. An empty quoted fifth field becomes empty, and so means an absent `inUse`, just like an unquoted one.

Existing tables should see no difference. A table with the plain head has no semicolon in its first line, so it is split at commas as before, and a text that holds the names without a newline after them is still refused. Replacing CRLF by a newline leaves the number of lines alone, so the line number in the error stays right. The samples are compared after a round trip through `toCsv` already, and that must continue to hold, since the writing side is untouched.

Tests should take one small table and derive its variants: with a byte order mark, with CRLF, with quoted fields, with semicolons and decimal commas, and with all of these at once. Each should give samples equal to those of the plain table, including one sample without `inUse`. On the refusing side, I would pin down two swapped names in a semicolon head, a decimal comma in a comma table, and a decimal comma in a whole-number column. The comments that speak of the exact head also have to say what is accepted now.

@@ -3,8 +3,9 @@
  * and processor time, and turns samples into a CSV table and back. `sampleOf` reads the status
  * file, picking fields by name through `number`, and counts the entries of the descriptor folder;
  * `sampleOfThis` builds on it and fills `inUse` from the allocator. `toCsv` writes `head` and one
- * line per sample; `fromCsv` requires that same head and nine fields per line, so a table it wrote
- * reads back equal.
+ * line per sample; `fromCsv` requires the same names and nine fields per line, so a table that
+ * `toCsv` wrote reads back equal. It also takes the table as a spreadsheet may save it: with a byte
+ * order mark, CRLF line ends, quotes around fields, or semicolons between them and decimal commas.
  */
 #include "tests/soak/Figures.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Written first by toCsv and required at the very start by fromCsv; the columns follow the fields
-// of Sample in order.
+// A spreadsheet may put this before the text when it saves as UTF-8.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// Written first by toCsv; fromCsv requires the same names in its first line. The columns follow the
+// fields of Sample in order.
 constexpr const char* head =
     "tick,seconds,resident_kb,anonymous_kb,in_use_kb,descriptors,threads,tick_microseconds,yardstick_microseconds\n";
 
@@ -41,6 +45,28 @@
 qint64 number(const QByteArray& status, const QByteArray& field) {
     const qsizetype at = status.indexOf('\n' + field + ':');
     return at < 0 ? 0 : status.mid(at + field.size() + 2, 32).simplified().split(' ').value(0).toLongLong();
+}
+
+// The text without a byte order mark, and with a plain newline for each CRLF. The number of lines
+// stays the same.
+QByteArray plain(QByteArray text) {
+    if (text.startsWith(byteOrderMark)) {
+        text.remove(0, byteOrderMark.size());
+    }
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// The fields of one line, without the quotes that enclose them. A separator within quotes still
+// ends the field: no name and no figure of a sample needs one.
+QByteArrayList fieldsOf(const QByteArray& line, char separator) {
+    QByteArrayList fields = line.split(separator);
+    for (QByteArray& field : fields) {
+        if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"')) {
+            field = field.mid(1, field.size() - 2);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -98,15 +124,20 @@
 }
 
 std::expected<std::vector<Sample>, QString> fromCsv(const QByteArray& text) {
-    if (!text.startsWith(head)) {
+    const QByteArray table = plain(text);
+    const qsizetype end = table.indexOf('\n');
+    const QByteArray first = table.left(end);
+    // No name holds a semicolon, so one in the first line can only stand between the fields.
+    const char separator = first.contains(';') ? ';' : ',';
+    if (end < 0 || fieldsOf(first, separator) != fieldsOf(QByteArray(head).trimmed(), ',')) {
         return std::unexpected(QStringLiteral("does not begin with %1").arg(QLatin1StringView(head).trimmed()));
     }
     std::vector<Sample> samples;
     // trimmed drops the last newline, so there is no empty last line; the head is line one and is
     // skipped.
-    const QByteArrayList lines = text.trimmed().split('\n');
+    const QByteArrayList lines = table.trimmed().split('\n');
     for (const QByteArray& line : lines.mid(1)) {
-        const QByteArrayList fields = line.split(',');
+        const QByteArrayList fields = fieldsOf(line, separator);
         // Starts out false unless there are nine fields, and each parse below can only keep or
         // clear it; a missing column reads as empty and fails to parse.
         bool complete = fields.size() == 9;
@@ -118,7 +149,12 @@
         };
         const auto real = [&](int column) {
             bool isNumber = false;
-            const double value = fields.value(column).toDouble(&isNumber);
+            QByteArray field = fields.value(column);
+            // Semicolons are used where the comma is the decimal sign; toDouble wants a point.
+            if (separator == ';') {
+                field.replace(',', '.');
+            }
+            const double value = field.toDouble(&isNumber);
             complete = complete && isNumber;
             return value;
         };
